Tidy the picture checks in the synthetic picture tests. The check for size and 24-bit format is written out separately in the same-bytes test and in the JPEG photo test, and the two differ in strictness. The JPEG test also picks the ground pixel out of the raw row by hand, hard-codes the picture size in its comparison loops, and tracks a largest difference that it never checks. Each of these should be stated once and simply, with every present expectation and limit kept, so that a failure is easy to read and the tests are easier to extend.

The same-bytes test makes three assertions on `a`: the pixel format, the width 320 and the height 240. The JPEG test makes the same three checks on `jpeg` with 900 and 300, but in another order and with a weaker macro for the format. There, width and height use `ASSERT_EQ` while the format uses `EXPECT_EQ`. If the round trip ever returned 32 bits per pixel, the test would record the failure and still walk the rows as three bytes per pixel, so the difference it computed afterwards would mean nothing.

The rest of the JPEG test mixes intent with byte arithmetic. It reads the ground pixel as `photo.ScanLine(5) + 3 * 5` and compares indices 0, 1 and 2, although `PixelAt` already turns such a position into a `TColor`. The comparison loop repeats 300 and 900 as literals, and the final division repeats them once more. The loop also maintains `largest` through `std::max`, but no expectation ever reads it. A reader has to search for its use before concluding that it has none.

For the size and format I want one predicate that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper full of `ASSERT_EQ` calls would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper. The calling test would carry on unless each call were wrapped as well. With a returned result, the fatal assertion stays in the test body, which stops exactly where it should. The predicate can also put both the found and the expected properties into one message.

For the comparison I want a function that returns the mean absolute difference per byte and takes its loop bounds and divisor from the picture itself. The test then reads as its comment does: close to the picture, not equal to it. I drop `largest` instead of giving it a limit. A bound on the worst byte would be a new requirement on the JPEG encoder, and nothing in this test suggests a value for it. Removing the variable loses no check, because none depends on it.

Take a same-bytes picture that comes out as 319 by 239 at 24 bits. Under the present lines the width assertion fails first and ends the test, so the wrong height is not reported. Under the new lines the single assertion fails with the text "picture is 319 x 239, 24 bit; expected 320 x 240, 24 bit". A correct picture passes in both forms.

For the JPEG comparison, suppose the absolute differences add up to 810000. The present code divides by 300 * 900 * 3, which is also 810000, and gets 1.0, which is above 0 and below 6.0. The new function divides by 3.0 * 900 * 300 and gets the same 1.0. If the pictures were identical, the sum would be 0 and the mean 0.0, so the greater-than-zero expectation would still fail as it does today. The sum stays in `int64_t`, and the division happens once at the end, so the limit of 6.0 keeps its exact meaning.

There are two edge cases to keep in mind. An empty picture would make the mean 0 divided by 0, but the size assertion on `jpeg` comes before the comparison and rules that out. The function also assumes that both pictures have one size and format, and its comment says so. `jpeg` is filled from `photo` and then asserted to be 900 by 300, and `RenderScene` resizes its bitmap to the scene at 24 bits per pixel, so the assumption holds here just as the present loop relies on it.

The only difference in strictness is that a wrong format of `jpeg` now ends the test instead of letting it continue, which is what the later byte comparison needs. The ground check still compares blue with green and green with red at pixel (5, 5), only by channel name. No scene, seed, quality or threshold changes, and the pinned hash is not touched. Since these are tests themselves, they need no further test. What they must keep pinning down is the size, the format, the grey ground and both bounds on the difference.

@@ -21,6 +21,29 @@
   return TColor{p[2], p[1], p[0]};
 }
 
+// Mean absolute difference per colour byte of two 24-bit pictures of one size.
+double MeanByteDifference(const TBitmap& a, const TBitmap& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    for (int i = 0; i < 3 * a.Width(); ++i) sum += std::abs(rowA[i] - rowB[i]);
+  }
+  return double(sum) / (3.0 * a.Width() * a.Height());
+}
+
+// Whether the picture has exactly that size at 24 bits per pixel, the layout
+// the helpers above read.
+testing::AssertionResult Is24BitOfSize(const TBitmap& bitmap, int width, int height) {
+  const bool is24Bit = bitmap.PixelFormat() == TPixelFormat::pf24bit;
+  if (is24Bit && bitmap.Width() == width && bitmap.Height() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture is " << bitmap.Width() << " x " << bitmap.Height()
+         << (is24Bit ? ", 24 bit" : ", not 24 bit") << "; expected " << width << " x " << height
+         << ", 24 bit";
+}
+
 TSyntheticScene LeafScene() {
   TSyntheticScene scene = DemoScene(320, 240, 4, 9);
   scene.Region = LeafPolygon(160, 120, 60, 20, 12);
@@ -33,9 +56,7 @@
   TBitmap a, b;
   RenderScene(LeafScene(), a);
   RenderScene(LeafScene(), b);
-  ASSERT_EQ(a.PixelFormat(), TPixelFormat::pf24bit);
-  ASSERT_EQ(a.Width(), 320);
-  ASSERT_EQ(a.Height(), 240);
+  ASSERT_TRUE(Is24BitOfSize(a, 320, 240));
   EXPECT_EQ(Fnv1a(a), Fnv1a(b));
   // Pinned: a change of compiler, library or machine must not move a pixel.
   EXPECT_EQ(Fnv1a(a), 0xef7172f9326f7811ull) << std::hex << Fnv1a(a);
@@ -144,23 +165,15 @@
   TBitmap photo;
   RenderScene(scene, photo);
   // The ground is grey: red, green and blue alike away from the balls.
-  const uint8_t* ground = photo.ScanLine(5) + 3 * 5;
-  EXPECT_EQ(ground[0], ground[1]);
-  EXPECT_EQ(ground[1], ground[2]);
+  const TColor ground = PixelAt(photo, 5, 5);
+  EXPECT_EQ(ground.B, ground.G);
+  EXPECT_EQ(ground.G, ground.R);
   TBitmap jpeg;
   jpeg.Assign(photo.Image().copy());
   JpegRoundTrip(jpeg, 85);
-  ASSERT_EQ(jpeg.Width(), 900);
-  ASSERT_EQ(jpeg.Height(), 300);
-  EXPECT_EQ(jpeg.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_TRUE(Is24BitOfSize(jpeg, 900, 300));
   // Close to the picture, not equal to it.
-  int64_t difference = 0, largest = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 3 * 900; ++x) {
-      const int64_t d = std::abs(int(jpeg.ScanLine(y)[x]) - int(photo.ScanLine(y)[x]));
-      difference += d;
-      largest = std::max(largest, d);
-    }
+  const double difference = MeanByteDifference(jpeg, photo);
   EXPECT_GT(difference, 0);
-  EXPECT_LT(double(difference) / (300 * 900 * 3), 6.0);
+  EXPECT_LT(difference, 6.0);
 }
